The switch pictures are meant to have a soft edge of one pixel so that they stay smooth when a button is scaled, but some edges miss this. The sound waves beside the speaker end in a hard, stepped cut, and the slanted sides of the speaker's cone blend over less than a pixel. The fully transparent pixels around the disc are also black, which can show as a dark fringe under linear filtering. Please give these edges the same softness as the others and let the transparent surround carry the rim's colour. Shapes, positions and icon colours should otherwise stay as they are.

Three edges in these pictures fall short of what the comment on `Painter` promises, and each has its own cause. `Arc` decides its ends with a yes or no on the angle, `Cone` hands `Fill` a number that is not quite a distance, and the `Painter` constructor starts from 0x00000000, which is transparent but also black. All three show up at the same moment, when a button is drawn at a size other than the picture's own, so I treat them as one problem.

In `Arc`, a point past `lim` gets 99 and a point within it gets the plain band distance. The inner wave has centre (50, 48), radius 14, `half` 2.8 and a spread of 50 degrees. The pixel centre (60.5, 60.5) lies at about 49.97 degrees and gets a coverage of about 0.98, while its diagonal neighbour (59.5, 59.5) lies at about 50.44 degrees and gets none. The end of the wave is therefore a staircase of full and empty pixels.

The remedy is to measure how far a point lies from the line through the centre and the arc's end. With `wy` taken as the absolute height above the axis, `wy * cos(lim) - wx * sin(lim)` is that signed distance, negative within the spread and positive past it. The larger of it and the band distance goes to `Fill`. The same two pixels then come out at about 0.51 and 0.39, which is right for an edge that passes almost through the first and just misses the second. Mirroring by the absolute value lets one expression serve both ends.

I considered round caps, like the ones `Segment` produces, but they would lengthen the waves by `half` at each end and change the drawing. A straight cut at the same angle keeps the shape. The line has one limit: at spreads near 180 degrees it also passes close to +x on the far side of the centre and would thin the arc there. `Paint` uses 50, so I only record this in the comment.

`Cone` measures straight up from its slanted side. The side rises 14 over a run of 19, so the true distance is the vertical one divided by about 1.24. At x 42.5 the half-height is 17, so a pixel centre at y 65.5 is 0.5 above the edge and gets no coverage today, and the one at 64.5 gets full coverage. Dividing by the length factor turns 0.5 into about 0.40, and the two coverages become about 0.10 and 0.90. The left and right sides are already measured at right angles, so those terms stay as they are.

The dark fringe comes from storing colour without alpha multiplied in. Halfway between an opaque rim pixel of (204, 128, 36) and a clear black one, a linear filter yields (102, 64, 18) at half alpha, which is the rim at half its brightness. If the clear pixel already holds the rim's colour, the same sample stays at (204, 128, 36). `Texture2D` filters linearly by default, but whether the fringe appears on screen depends on how the renderer treats alpha on upload, and that still has to be checked. The clear colour is harmless either way.

I prefer filling the texture with the right colour at the start to a pass afterwards that spreads colour outwards, because the rim is the only colour that meets the transparent area. It cannot leak into the drawn shapes, since the old colour is weighted by its alpha, which is zero there. It does mean that `Paint` has to choose `rim` before it makes the `Painter`, so the construction moves below the colours.

A test can pin this down through `SwitchPicture`. In the `SoundOn` picture, column 59, row 36 is the point (59.5, 59.5): its red is 250 today, the plain face, and should become about 169. Column 42, row 30 should lie slightly on the ink side of the face colour. A corner pixel should have alpha 0 with the rim's colour, for both an on and an off picture.

@@ -31,11 +31,22 @@
 // this value, so changing it alone would leave the drawing off centre or cut off.
 constexpr int kIcon = 96;
 
+// Packs c the way Texture2D::Make takes it, red in the top byte, with an alpha of zero.
+uint32_t ClearOf(Color c) {
+  auto byte = [](float v) { return static_cast<uint32_t>(std::lround(255 * v)); };
+  return (byte(c.r) << 24) | (byte(c.g) << 16) | (byte(c.b) << 8);
+}
+
 // A small painter for the switch pictures: shapes are distance functions, blended with one pixel
 // of soft edge so the icons stay smooth when the button is scaled.
 struct Painter {
   std::shared_ptr<Texture2D> tex;
-  explicit Painter(const char* name) : tex(Texture2D::Make(kIcon, kIcon, 0x00000000u)) { tex->name = name; }
+  // The picture starts fully transparent but in the colour of its outermost shape. Linear
+  // filtering mixes the colours of neighbouring pixels whatever their alpha, so clear black would
+  // darken the outline.
+  Painter(const char* name, Color outline) : tex(Texture2D::Make(kIcon, kIcon, ClearOf(outline))) {
+    tex->name = name;
+  }
 
   // Draws one shape over what is already there. dist takes a point in pixels, y up, and returns a
   // signed distance: negative inside, zero on the edge, positive outside.
@@ -73,15 +84,19 @@
   void Ring(Color c, float cx, float cy, float r, float half) {
     Fill(c, [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - half; });
   }
-  // An arc of a ring, within `spread` degrees either side of +x.
+  // An arc of a ring, within `spread` degrees either side of +x, with straight ends. Keep spread
+  // well below 180: close to it, the line that cuts the ends would also thin the arc around +x.
   void Arc(Color c, float cx, float cy, float r, float half, float spread) {
     float lim = spread * 3.14159265f / 180;
-    Fill(c, [=](float x, float y) {
-      float ang = std::atan2(y - cy, x - cx);
-      float d = std::fabs(std::hypot(x - cx, y - cy) - r) - half;
-      // Outside the angle, 99 is simply far enough to give no coverage, so the arc's ends are cut
-      // without the soft edge its curved sides have.
-      return std::fabs(ang) <= lim ? d : 99.0f;
+    float ex = std::cos(lim), ey = std::sin(lim);
+    Fill(c, [=](float x, float y) {
+      // The arc is the same above and below its axis, so the upper end stands for both.
+      float wx = x - cx, wy = std::fabs(y - cy);
+      float band = std::fabs(std::hypot(wx, wy) - r) - half;
+      // Signed distance from the line through the centre and the arc's end: negative within the
+      // spread, positive past it, so the ends get the same soft edge as the curved sides.
+      float end = wy * ex - wx * ey;
+      return std::max(band, end);
     });
   }
   void Segment(Color c, float ax, float ay, float bx, float by, float half) {
@@ -109,7 +124,10 @@
       // The half-height grows linearly. The speaker's cone runs from 10 at x 33 to 24 at x 52, so
       // halfway, at 42.5, it is 17. x1 must be greater than x0.
       float half = h0 + (h1 - h0) * t;
-      return std::max({std::fabs(y - cy) - half, x0 - x, x - x1});
+      // The height above the slanted side is more than the distance to it. For the speaker, 14 up
+      // over 19 along makes norm 1.24, so a point 0.5 above the side is 0.4 away from it.
+      float norm = std::hypot(x1 - x0, h1 - h0) / (x1 - x0);
+      return std::max({(std::fabs(y - cy) - half) / norm, x0 - x, x - x1});
     });
   }
 };
@@ -117,10 +135,11 @@
 std::shared_ptr<Texture2D> Paint(SwitchIcon icon) {
   bool on = icon == SwitchIcon::MusicOn || icon == SwitchIcon::SoundOn;
   bool music = icon == SwitchIcon::MusicOn || icon == SwitchIcon::MusicOff;
-  Painter p(music ? (on ? "music_on" : "music_off") : (on ? "sound_on" : "sound_off"));
   const float c = kIcon / 2.0f;
   Color face = on ? palette::kAccent : Color{0.36f, 0.40f, 0.47f, 1};
   Color rim = on ? palette::kAccentDark : Color{0.24f, 0.27f, 0.32f, 1};
+  // The rim is the one shape that borders on the transparent surround.
+  Painter p(music ? (on ? "music_on" : "music_off") : (on ? "sound_on" : "sound_off"), rim);
   Color ink = on ? Color{0.16f, 0.12f, 0.08f, 1} : Color{0.78f, 0.80f, 0.84f, 1};
   // Order matters, as later shapes cover earlier ones: the face, 5 pixels smaller in radius,
   // leaves the rim showing as a ring.
